The two-engine tests promise that the engine running a frame is the one its components see, but the test component records only the main camera and the pointer button. If lighting, the focused field, the navigation surface or the physics world came from the wrong engine during a frame, that component would not notice. Please check those during the frames of both engines. Also cover a press queued before the second engine exists, a delayed call on the older engine, and scene loads on the older engine, both immediate and requested. Otherwise state could leak between a tool and the game unseen.

The comment at the top of these tests makes two promises. Each engine keeps its own cameras, canvases, animators, agents, focused field, lighting and pointer, and the engine that runs a frame is the one its components see. The second promise is the harder one to keep, because code inside a frame asks static getters that take no engine argument. Such a getter has to find the right engine by itself, so the promise is best tested from inside a frame.

Witness is the component that looks from inside. Its OnUpdate stores Camera::Main() in seen and Pointer::IsDown() in pointerDown, and nothing more. After thirty frames of the game, the test compares game.witness->seen with game.camera. That proves the camera lookup follows the running engine, but it says nothing about lighting, the focused field, the navigation surface or the physics world, although each of them has a static getter as well.

A wrong lookup there would go unnoticed by these checks. Suppose RenderSettings::Ambient() always read the scene of the newest engine. During the game's frames the newest engine is the tool, so the game's components would get the tool's light instead of the red that Furnish sets. Today seen still equals game.camera, the agent still walks, and the frame checks pass.

The simplest remedy is to let Witness remember more. In the same OnUpdate it also records &Engine::Get(), Navigation::ActiveSurface(), PhysicsWorld::Instance(), InputField::Focused(), RenderSettings::Ambient() and Pointer::Position(). I prefer this to a separate component for each subject, because one frame then gives one consistent picture, and a failed check names the getter that went wrong. Recording &Engine::Get() matters most, since it separates a wrong current engine from a single module that ignores the current engine.

The checks need something to compare with. World already keeps pointers to its camera, field and agent, so it can keep its PhysicsWorld and its NavSurface in the same way. AddSystem returns the system, and AddComponent returns the component, so the constructor and Furnish only have to store what they receive. The bake is still asserted with ASSERT_TRUE, now through the stored surface.

The tool runs its thirty frames first, and this is where an empty world should look empty. I expect its witness to report the tool as the current engine and the tool's own physics world, with no surface and no focused field. Its ambient green must differ from zero, since the tool keeps the default light. The initial value of ambient in Witness is all zeros, so this check also fails if the component never ran.

Next come the game's thirty frames. The witness should now report the game engine, the game's surface, physics world and field, and an ambient with red 1 and green 0. With the faulty lighting lookup from above, ambient.g would be the tool's non-zero default, so EXPECT_FLOAT_EQ against 0.0f fails. Under the present lines the same fault changes no recorded value, because the ambient is never recorded during a frame.

I compare the red and green components instead of whole colours. Two numbers are enough to tell the game's light from both the default and the zeros that Witness starts with. The collider counts are a similarly cheap check on the physics side: Furnish puts one BoxCollider on the floor, so the game's world holds 1 collider and the tool's world holds 0. If the floor had joined a shared world, the two counts could not both be right.

The pointer needs the mirror image of the test that queues a press for the newest engine. A press queued while the game is the sole engine belongs to the game, even if the tool is constructed before any frame runs. I step the tool first on purpose, so that a shared queue would be emptied by the wrong engine. The tool's witness must see the button up, while the game's must see it down at (100, 200).

Delayed calls have a different risk, because they depend on time as well as on the current engine. I schedule one for 0.1 seconds through game.engine.CallLater, with the game's witness as its owner. Thirty tool frames of 1/60 second add up to 0.5 seconds, well past the due time, and the count must still be 0. Thirty game frames then bring the count to 1, and Engine::Get() inside the call must be the game. I call the engine's own CallLater because it names the engine directly, which leaves no doubt about where the call is kept.

Loading is the other moment at which an engine becomes current: Engine::Get() is documented to return the engine that is running a frame or loading a scene. The builder therefore records Engine::Get() while the older engine loads. After LoadSceneNow returns, the tool must be current again, the new camera must belong to the game's scene, and the tool's scene must have no object named View. The scene name is registered with the game alone, so HasScene on the tool must be false.

A load requested with LoadScene follows another path, because it waits for the end of a frame of its own engine. After the request, a tool frame must leave the builder unrun and the name Level pending in the game. The next game frame runs the builder with the game as the current engine. One more game frame lets the new witness update and see the new camera, because a scene loaded at the end of a frame gets its first update in the following one.

One trap in the load case is lifetime. Loading destroys the old scene, so the witness and camera pointers that World holds would dangle. The builder stores the new camera and witness back into game, which keeps every later read valid. For the same reason the load gets a test of its own instead of being appended to the furnished one, where the agent, field and surface pointers would go stale too.

Finally, the comments have to stay true. The one on Witness names only the main camera and the button, so it has to describe the wider record. The opening comment should also mention the physics world, delayed calls and scene loads. None of this asks anything new of the engine: the expectations follow from what its interfaces document. The existing checks on the agent's 1.5 units, the camera and the untouched game remain in place.

@@ -1,6 +1,7 @@
 // Two engines in one process (a tool beside the game, two tests): each keeps its own cameras,
-// canvases, animators, agents, focused field, lighting and pointer, and the engine that runs a
-// frame is the one that its components see. Asking for an engine where none exists says so.
+// canvases, animators, agents, focused field, lighting, physics world, delayed calls and pointer,
+// and the engine that runs a frame or loads a scene is the one that its components and scene
+// builders see. Asking for an engine where none exists says so.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_system.h"
@@ -26,21 +27,34 @@
 
 using namespace engine;
 
-// Remembers what it saw in its last frame: the main camera and whether the pointer was down.
+// Remembers what it saw in its last frame: the current engine, and what the getters that take
+// no engine gave there (main camera, surface, physics world, focused field, light, pointer).
 class Witness : public Component {
  public:
   void OnUpdate() override {
+    current = &Engine::Get();
     seen = Camera::Main();
+    surface = Navigation::ActiveSurface();
+    physics = PhysicsWorld::Instance();
+    focused = InputField::Focused();
+    ambient = RenderSettings::Ambient();
     pointerDown = Pointer::IsDown();
+    pointerAt = Pointer::Position();
   }
+  Engine* current = nullptr;
   Camera* seen = nullptr;
+  NavSurface* surface = nullptr;
+  PhysicsWorld* physics = nullptr;
+  InputField* focused = nullptr;
+  Color ambient{0.0f, 0.0f, 0.0f, 0.0f};
   bool pointerDown = false;
+  Vec2 pointerAt{0.0f};
 };
 
 struct World {
   Engine engine;
   World() {
-    engine.AddSystem<PhysicsWorld>();
+    physics = engine.AddSystem<PhysicsWorld>();
     engine.AddSystem<NavSystem>();
     engine.AddSystem<AnimationSystem>();
     ui = engine.AddSystem<UISystem>();
@@ -64,7 +78,8 @@
     SceneObject* floor = scene().CreateObject("Floor", stage);
     floor->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
-    ASSERT_TRUE(stage->AddComponent<NavSurface>()->Bake());
+    surface = stage->AddComponent<NavSurface>();
+    ASSERT_TRUE(surface->Bake());
     agent = scene().CreateObject("Agent");
     NavAgent* a = agent->AddComponent<NavAgent>();
     a->SetSpeed(3.0f);
@@ -74,7 +89,9 @@
   }
 
   UISystem* ui = nullptr;
+  PhysicsWorld* physics = nullptr;
   Camera* camera = nullptr;
+  NavSurface* surface = nullptr;
   Witness* witness = nullptr;
   InputField* field = nullptr;
   SceneObject* agent = nullptr;
@@ -102,11 +119,24 @@
   for (int i = 0; i < 30; ++i) tool.engine.Step(1.0f / 60.0f);
   EXPECT_EQ(game.agent->position(), Vec3(0.0f));
   EXPECT_EQ(game.witness->seen, nullptr);
-
-  // The game's frames do, and inside them its components see its own camera.
+  EXPECT_EQ(tool.witness->current, &tool.engine);
+  EXPECT_EQ(tool.witness->physics, tool.physics);
+  EXPECT_EQ(tool.witness->surface, nullptr);
+  EXPECT_EQ(tool.witness->focused, nullptr);
+  EXPECT_NE(tool.witness->ambient.g, 0.0f);
+
+  // The game's frames do, and inside them its components see what is the game's own.
   for (int i = 0; i < 30; ++i) game.engine.Step(1.0f / 60.0f);
   EXPECT_NEAR(game.agent->position().x, 1.5f, 0.05f);
   EXPECT_EQ(game.witness->seen, game.camera);
+  EXPECT_EQ(game.witness->current, &game.engine);
+  EXPECT_EQ(game.witness->physics, game.physics);
+  EXPECT_EQ(game.witness->surface, game.surface);
+  EXPECT_EQ(game.witness->focused, game.field);
+  EXPECT_FLOAT_EQ(game.witness->ambient.r, 1.0f);
+  EXPECT_FLOAT_EQ(game.witness->ambient.g, 0.0f);
+  EXPECT_EQ(game.physics->colliderCount(), 1u);
+  EXPECT_EQ(tool.physics->colliderCount(), 0u);
 
   // Typed text reaches the field of the UI system's own engine.
   game.ui->HandleTextInput("7");
@@ -123,6 +153,68 @@
   tool.engine.Step(1.0f / 60.0f);
   EXPECT_FALSE(game.witness->pointerDown);
   EXPECT_TRUE(tool.witness->pointerDown);
+}
+
+TEST(TwoEngines, APressQueuedBeforeTheSecondEngineStaysWithTheFirst) {
+  World game;
+  Pointer::QueueDown({100, 200});  // the current engine: the game, still alone
+  World tool;
+  tool.engine.Step(1.0f / 60.0f);
+  game.engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(tool.witness->pointerDown);
+  EXPECT_TRUE(game.witness->pointerDown);
+  EXPECT_EQ(game.witness->pointerAt, Vec2(100.0f, 200.0f));
+}
+
+TEST(TwoEngines, ADelayedCallRunsInTheFramesOfItsOwnEngine) {
+  World game;
+  World tool;
+  int calls = 0;
+  Engine* during = nullptr;
+  game.engine.CallLater(game.witness, 0.1f, [&] {
+    ++calls;
+    during = &Engine::Get();
+  });
+  for (int i = 0; i < 30; ++i) tool.engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(calls, 0);
+  for (int i = 0; i < 30; ++i) game.engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(during, &game.engine);
+}
+
+TEST(TwoEngines, ASceneBuilderSeesTheEngineThatLoads) {
+  World game;
+  World tool;
+  Engine* loader = nullptr;
+  // The old scene dies in a load, so the builder renews the pointers the test reads.
+  game.engine.RegisterScene("Level", [&](Scene& scene) {
+    loader = &Engine::Get();
+    SceneObject* view = scene.CreateObject("View");
+    view->SetTag("MainView");
+    game.camera = view->AddComponent<Camera>();
+    game.witness = scene.CreateObject("Witness")->AddComponent<Witness>();
+  });
+  EXPECT_FALSE(tool.engine.HasScene("Level"));
+
+  // At once: the game is current during the load, the tool again after it.
+  ASSERT_TRUE(game.engine.LoadSceneNow("Level"));
+  EXPECT_EQ(loader, &game.engine);
+  EXPECT_EQ(&Engine::Get(), &tool.engine);
+  EXPECT_EQ(game.camera->scene(), &game.scene());
+  EXPECT_EQ(tool.scene().Find("View"), nullptr);
+
+  // On request: the load waits for a frame of the game, whatever the tool runs.
+  loader = nullptr;
+  game.engine.LoadScene("Level");
+  tool.engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(loader, nullptr);
+  EXPECT_EQ(game.engine.pendingScene(), "Level");
+  game.engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(loader, &game.engine);
+  EXPECT_EQ(Camera::Main(), nullptr);  // the current engine: the tool
+  game.engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(game.witness->current, &game.engine);
+  EXPECT_EQ(game.witness->seen, game.camera);
 }
 
 TEST(TwoEngines, TheCurrentEngineIsTheNewestAliveWhicheverDiesFirst) {
